The stage tests state where the outer walls belong in two separate ways, once as a table of four walls for a level 3 stage and once as loose checks on the right wall alone for level 4. State the wall rule once and hold both tests to it, so that a left, back or front wall left behind at level 4 is caught too.

Both tests end by asking whether the walls fit the current level, but they ask it differently. The first builds a local table of four walls with literal positions for a 30 m square and loops over it, checking position and scale. The second repeats the same pair of comparisons by hand, for "Right" only, with the literals 40, 20 and 4. The rule behind both sets of numbers is the same: the square's side is the level times 10, two walls sit at half that side along z, two at half along x, and the z scale equals the level. That rule is never written down, so the reader has to work it out from the literals.

The duplication also hides a gap. After `SpawnAlongEdge(4)`, a manager that moved the right wall but left "Back" at (15, 0, 30) would still pass the second test, although its name says that the walls still fit. The comment on `SpawnAlongEdge` in the header promises that it adds the shell and fits the walls to it, so checking all four walls at level 4 asks for nothing beyond the stated behaviour.

I want one fixture method, `ExpectWallsRound`, that takes the level and holds the table and the loop. Copying the four-wall table into the second test would close the gap as well, but it would leave two tables to keep in step. A method that takes the expected positions as an argument would keep the literals, yet each caller would still spell out four vectors that follow from a single number. I write the tile size as 10 inside the method instead of asking the manager for `StageSize()`, because an expectation should not depend on the object under test. The method sits next to `Wall`, which it uses to find each wall by name.

For level 3 the method computes a side of 30 and a middle of 15, which gives Left (0, 0, 15), Back (15, 0, 30), Right (30, 0, 15) and Front (15, 0, 0), each with scale (1, 1, 3). These are exactly the values that the first test holds today. For level 4 the side is 40 and the middle is 20, so Right is expected at (40, 0, 20) with scale (1, 1, 4), as now, and Left at (0, 0, 20), Back at (20, 0, 40) and Front at (20, 0, 0) are checked as well.

`Vector3` compares its components exactly, so the computed expectations must not bring in rounding. Small whole levels times 10, and half of that, are exact in `float`, so this is safe. The level is converted to `float` explicitly, because brace initialisation of a `Vector3` from a non-constant `int` would be a narrowing conversion. A failure now points at a line inside the shared method, but the message still carries the wall's name, and each test calls the method once, so the test name tells which level failed. The comment in the second test speaks only of the right wall, so it has to cover the whole square.

@@ -73,6 +73,25 @@
   }
   Transform& Wall(const char* name) const { return *stage->transform().Find(name); }
 
+  // Expects the four walls round a square of `level` x `level` tiles from the origin, each
+  // stretched along its side.
+  void ExpectWallsRound(int level) const {
+    const float tiles = static_cast<float>(level);
+    const float side = tiles * 10;
+    const float middle = side / 2;
+    const struct {
+      const char* wall;
+      Vector3 position;
+    } walls[] = {{"Left", {0, 0, middle}},
+                 {"Back", {middle, 0, side}},
+                 {"Right", {side, 0, middle}},
+                 {"Front", {middle, 0, 0}}};
+    for (const auto& w : walls) {
+      EXPECT_EQ(Wall(w.wall).Position(), w.position) << w.wall;
+      EXPECT_EQ(Wall(w.wall).LocalScale(), (Vector3{1, 1, tiles})) << w.wall;
+    }
+  }
+
   GameObject* stage = nullptr;
   StageManager* manager = nullptr;
 };
@@ -91,27 +110,17 @@
                          // shell 3
                          "Tile20 at (0, 20)", "Tile21 at (10, 20)", "Tile02 at (20, 0)",
                          "Tile12 at (20, 10)", "Tile22 at (20, 20)"}));
-  // Walls round a 30 m square from the origin, each stretched along its side.
-  const struct {
-    const char* wall;
-    Vector3 position;
-  } walls[] = {
-      {"Left", {0, 0, 15}}, {"Back", {15, 0, 30}}, {"Right", {30, 0, 15}}, {"Front", {15, 0, 0}}};
-  for (const auto& w : walls) {
-    EXPECT_EQ(Wall(w.wall).Position(), w.position) << w.wall;
-    EXPECT_EQ(Wall(w.wall).LocalScale(), (Vector3{1, 1, 3})) << w.wall;
-  }
+  ExpectWallsRound(3);
 }
 
 TEST_F(StageManagerTest, AShellPastTheTableIsReportedAndTheWallsStillFit) {
   manager->InitializeStage(3);
   const size_t laid = Tiles().size();
-  // Shell 4 asks for seven tiles and gets none, yet the level still rises, so the right wall
-  // belongs at x = 4 x 10 = 40 with its middle at z = 20.
+  // Shell 4 asks for seven tiles and gets none, yet the level still rises, so the walls belong
+  // round a 40 m square: the right one at x = 4 x 10 = 40 with its middle at z = 20.
   manager->SpawnAlongEdge(4);
   EXPECT_EQ(Tiles().size(), laid) << "the table has no fourth row or column";
-  EXPECT_EQ(Wall("Right").Position(), (Vector3{40, 0, 20}));
-  EXPECT_EQ(Wall("Right").LocalScale(), (Vector3{1, 1, 4}));
+  ExpectWallsRound(4);
 }
 
 }  // namespace
